When a level's layout is checked over a whole play, a fault that stays put is reported again at every look, so one bad badge can bury the other faults. And if the simulation itself fails, the faults already gathered are lost, although they may be the best clue. Both the shipped-level check and the largest-numbers check should report an unchanged fault once, saying where it was first and last seen and in how many looks, and should still report what they saw when the run fails. Largest-numbers messages should also name the tap. Cover the reporting with tests of its own.

Check plays one recorded order through RunSimulate and looks at the layout in o.observe. At each look it takes all the strings that Faults returns for BattleLayout::Capture() and pushes them into a vector, prefixed with the tap and the moment. After the run, each string becomes one ADD_FAILURE. LargestNumbersLayout does nearly the same with its own lambda, which also counts long texts and prefixes only the moment.

The first problem is repetition. Nothing compares a new fault with those already in the vector, so a fault that does not move is stored again at each look. The observer is called mid-visit and at the end of a turn, so a long order multiplies one misplaced badge into many failures. A second, unrelated fault is then easy to miss among them.

The second problem is the order of the last steps. In both places ASSERT_EQ on the result of RunSimulate comes before the loop that reports the faults. ASSERT_EQ returns from the function, so a run that does not return 0 drops everything the observer has gathered. RunSimulate returns 3 when a turn never ends, and that is a case where what was on screen during the earlier taps is worth having.

Take an order "e0,e1,e2" in which the texts "13" and "7" overlap at unchanged rectangles, and suppose both moments are reported for each tap. That makes six looks. The present lines give six failures, which differ only in their prefix, from "after e0 (tap 1), mid-visit" to "after e2 (tap 3), turn end". The new lines give one failure that starts with the first of these prefixes and ends with "(in 6 looks, last after e2 (tap 3), turn end)".

Now suppose the same overlap is seen during e0 and the turn of e1 never ends, so the code is 3. The present lines print only the level and the error stream, because the assertion returns first. With the report placed ahead of the assertion, the overlap is printed as well, and the assertion still stops the function before json::parse.

I put the gathering into a small class, PlayWatch, because both places need the same three things: a name for the look, a list of faults without repeats and a report. Removing duplicates in each lambda separately would mean writing the same search twice. Removing them inside Faults is not possible, since Faults judges a single frame and knows nothing of earlier ones. It stays as it is, and its existing test with it.

Two faults count as the same when their full text is equal, rectangles included. I considered comparing only the names, so that a badge pair drifting with the camera would also collapse into one entry. That would hide measurements, and it would merge two different pairs that happen to carry the same numbers. So a fault whose rectangle changes is a new entry with its own first look, and the task only asks for unchanged faults to be joined.

One frame can contain the same fault text twice. Three texts "7" at the same rectangle form three pairs, and Faults describes all three with the same string. A simple counter would claim three looks although there was one. Each entry therefore remembers the number of the look that last counted it, and a repeat inside that look changes nothing. A fault that disappears and comes back at the same place continues its old entry, so the number means looks that showed it and not consecutive looks.

Attach splits o.taps into tokens and installs the observer, so the taps have to be set before it is called, as they are in both places. The observer keeps a pointer to the watch. RunSimulate calls it before returning, and the watch is a local variable in the same scope as the options, so the pointer is valid during the run. The token index is still printed from 1, and tokens_.at still guards the lookup.

The largest-numbers check needs one more measurement, namely how many texts of ten characters or more were on screen. I do not want that number inside the shared class, since only this check uses it. An optional onLook function receives the layout of each look, and the check counts there. The condition stays at size() >= 10 and the expectation stays at 2 or more, summed over all looks including the last one after the taps.

That last look needs care. It used to run after the assertion, so it was only reached when the run had succeeded. The report now has to come before the assertion and must include this look, so the look itself is made conditional on code == 0. After a failed run there may be no world to measure, and I do not want to rely on what Capture does then. The engine reset still follows at the end of each case.

No check becomes weaker. Any fault in any look still yields at least one failure, and the shipped levels still require at least as many looks as there are taps, now through Looks() and Taps(). The largest-numbers check still judges texts only, because its watch is built with false, which is passed on to Faults. Its messages gain the tap, since both plays now use the same names for their looks.

The tests for the watch use layouts made by hand, so they need no world and do not depend on any shipped level. The base layout has "13" and "7" overlapping, and one floor of the hero's tower that starts at x = -60 and lies partly under an interface rectangle. It gives exactly three faults: the text pair, the floor off screen and the floor under the interface. I keep clear of rectangles that merely touch, because how Overlap treats a common edge still has to be checked in its definition.

The tests should pin down four things. A fault seen in the first and third of three looks gives one line with both names and a count of 2. A text moved by 5 pixels gives a separate line that starts with the later look. Three identical pairs in one frame give one line without a count. And a watch without floors reports only the text pair, while onLook still runs once per look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +65,74 @@
     return out;
 }
 
+// Watches a play: looks at the layout whenever the tool reports a moment and keeps the faults it
+// sees. A fault that stays the same over several looks is kept once, with the first and the last
+// look that showed it, so that one bad badge does not bury the other faults.
+class PlayWatch {
+public:
+    // Without `floors`, texts only.
+    explicit PlayWatch(bool floors = true) : floors_(floors) {}
+
+    // Receives the layout of each look, for what a test measures besides the faults.
+    std::function<void(const BattleLayout&)> onLook;
+
+    // Looks at every moment the tool reports while it plays `o`. Set o.taps first; the watch must
+    // outlive the run.
+    void Attach(SimulateOptions& o) {
+        // The taps are split here only to name them in a message; the tool parses the full string
+        // itself.
+        tokens_.clear();
+        std::stringstream ss(o.taps);
+        for (std::string t; std::getline(ss, t, ',');) tokens_.push_back(t);
+        // The token index starts at 0 and is printed from 1: index 0 of "e0,e1" reads "after e0
+        // (tap 1)".
+        o.observe = [this](size_t token, SimulateOptions::Moment moment) {
+            Look("after " + tokens_.at(token) + " (tap " + std::to_string(token + 1) + "), " +
+                     (moment == SimulateOptions::Moment::MID_VISIT ? "mid-visit" : "turn end"),
+                 BattleLayout::Capture());
+        };
+    }
+
+    void Look(const std::string& when, const BattleLayout& layout) {
+        ++looks_;
+        if (onLook) onLook(layout);
+        for (const auto& f : Faults(layout, floors_)) {
+            auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.fault == f; });
+            if (it == seen_.end()) {
+                seen_.push_back({f, when, when, 1, looks_});
+            } else if (it->lastLook != looks_) {  // equal lines within one look count once
+                it->last = when;
+                it->lastLook = looks_;
+                ++it->count;
+            }
+        }
+    }
+
+    int Looks() const { return looks_; }
+    int Taps() const { return int(tokens_.size()); }
+
+    // One line per fault, in the order they were first seen.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen_)
+            out.push_back(s.first + ": " + s.fault +
+                          (s.count > 1 ? " (in " + std::to_string(s.count) + " looks, last " + s.last + ")" : ""));
+        return out;
+    }
+
+private:
+    struct Seen {
+        std::string fault;
+        std::string first, last;  // the looks that showed it
+        int count = 0;            // how many looks showed it
+        int lastLook = 0;         // number of the last one
+    };
+    bool floors_;
+    int looks_ = 0;
+    std::vector<std::string> tokens_;
+    std::vector<Seen> seen_;
+};
+
 // One recorded play of a level: the tap tokens separated by commas, and how it must end. A level
 // without an outcome in the file is expected to be won.
 struct Order {
@@ -128,38 +197,25 @@
 // of them and not just the first.
 void ShippedLevelLayout::Check(const Order& order) {
     const Orders& all = LoadOrders();
-    std::vector<std::string> faults;
-    int moments = 0;
+    PlayWatch watch;
     SimulateOptions o;
     o.sheet = all.sheet;
     o.level = order.level;
     o.taps = order.taps;
     o.seed = all.seed;
-    // The order is split here only to name the tap in a message; the tool parses the full string
-    // itself.
-    std::vector<std::string> tokens;
-    {
-        std::stringstream ss(order.taps);
-        for (std::string t; std::getline(ss, t, ',');) tokens.push_back(t);
-    }
-    // Captures locals by reference, which holds because RunSimulate calls it before returning. The
-    // token index starts at 0 and is printed from 1: index 0 of "e0,e1" reads "after e0 (tap 1)".
-    o.observe = [&](size_t token, SimulateOptions::Moment moment) {
-        ++moments;
-        for (auto& f : Faults(BattleLayout::Capture()))
-            faults.push_back("after " + tokens.at(token) + " (tap " + std::to_string(token + 1) + "), " +
-                             (moment == SimulateOptions::Moment::MID_VISIT ? "mid-visit" : "turn end") + ": " + f);
-    };
+    watch.Attach(o);
     std::ostringstream out, err;
+    const int code = RunSimulate(o, out, err);
+    // Comes before the run itself is judged, so that a failed run still shows what was seen.
+    for (const auto& f : watch.Report()) ADD_FAILURE() << "level " << order.level << ", " << f;
     // Fatal, because after a failure there may be no JSON to parse below.
-    ASSERT_EQ(RunSimulate(o, out, err), 0) << "level " << order.level << ": " << err.str();
+    ASSERT_EQ(code, 0) << "level " << order.level << ": " << err.str();
     json r = json::parse(out.str());
     EXPECT_EQ(r["outcome"], order.outcome) << "the recorded order of level " << order.level << " (" << order.taps
                                            << ") no longer ends as recorded";
     // Shows that the observer really ran. An order of three taps needs at least three looks;
     // otherwise an empty fault list would mean nothing.
-    EXPECT_GE(moments, int(tokens.size())) << "level " << order.level << ": every accepted tap is looked at";
-    for (const auto& f : faults) ADD_FAILURE() << "level " << order.level << ", " << f;
+    EXPECT_GE(watch.Looks(), watch.Taps()) << "level " << order.level << ": every accepted tap is looked at";
 }
 
 TEST_P(ShippedLevelLayout, ReadableMidVisitAndAtEveryTurnEnd) {
@@ -196,6 +252,73 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("\"13\""), std::string::npos);
     EXPECT_NE(faults[1].find("enemy 0 floor 5"), std::string::npos);
+}
+
+// --- the watch over a play reports an unchanged fault once --------------------------------------
+
+// Three faults: the two texts overlap, and the hero's floor both leaves the screen on the left and
+// reaches under the interface.
+BattleLayout FaultyLayout() {
+    BattleLayout layout;
+    layout.hud = {{0.f, 0.f, 220.f, 64.f}};
+    layout.texts = {{"13", {100.f, 100.f, 30.f, 20.f}}, {"7", {120.f, 105.f, 20.f, 20.f}}};
+    layout.floors = {{-1, 1, {-60.f, 40.f, 160.f, 140.f}, true, true}};
+    return layout;
+}
+
+TEST(PlayWatchReport, ALastingFaultIsOneLineWithItsFirstAndLastLook) {
+    PlayWatch watch;
+    watch.Look("one", FaultyLayout());
+    watch.Look("two", BattleLayout());  // nothing on screen, so nothing at fault
+    watch.Look("three", FaultyLayout());
+    EXPECT_EQ(watch.Looks(), 3);
+    const auto report = watch.Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_NE(report[0].find("texts \"13\""), std::string::npos);
+    EXPECT_NE(report[1].find("my floor 1"), std::string::npos);
+    EXPECT_NE(report[1].find("is not wholly on screen"), std::string::npos);
+    EXPECT_NE(report[2].find("is under the interface"), std::string::npos);
+    for (const auto& line : report) {
+        EXPECT_EQ(line.rfind("one: ", 0), 0u) << line;
+        EXPECT_NE(line.find("(in 2 looks, last three)"), std::string::npos) << line;
+    }
+}
+
+TEST(PlayWatchReport, AFaultThatMovesIsALineOfItsOwn) {
+    PlayWatch watch;
+    watch.Look("one", FaultyLayout());
+    BattleLayout moved = FaultyLayout();
+    moved.texts[1].rect.x -= 5.f;
+    watch.Look("two", moved);
+    const auto report = watch.Report();
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0].rfind("one: texts", 0), 0u) << report[0];
+    EXPECT_EQ(report[3].rfind("two: texts", 0), 0u) << report[3];
+    EXPECT_EQ(report[3].find(" looks"), std::string::npos) << report[3];
+}
+
+TEST(PlayWatchReport, EqualFaultsOfOneFrameCountAsOneLook) {
+    BattleLayout layout;
+    // Three equal texts in one place make three pairs, all described by the same line.
+    layout.texts.assign(3, {"7", {120.f, 105.f, 20.f, 20.f}});
+    ASSERT_EQ(Faults(layout).size(), 3u);
+    PlayWatch watch;
+    watch.Look("one", layout);
+    const auto report = watch.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].find(" looks"), std::string::npos) << report[0];
+}
+
+TEST(PlayWatchReport, WithoutFloorsOnlyTextsAreJudgedAndEachLookIsPassedOn) {
+    PlayWatch watch(false);
+    size_t texts = 0;
+    watch.onLook = [&](const BattleLayout& layout) { texts += layout.texts.size(); };
+    watch.Look("one", FaultyLayout());
+    watch.Look("two", FaultyLayout());
+    EXPECT_EQ(texts, 4u) << "two texts in each of two looks";
+    const auto report = watch.Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("one: texts", 0), 0u) << report[0];
 }
 
 // --- simulate: timed taps and the layout object -------------------------------------------------
@@ -291,27 +414,25 @@
         o.level = 1;
         o.taps = c.taps;
         o.seed = 7;
-        std::vector<std::string> faults;
         int texts = 0;
-        // Shared by the observer and the final look, so both count long texts and collect faults
-        // the same way.
-        auto check = [&](const char* when) {
-            BattleLayout layout = BattleLayout::Capture();
-            // Adds 1 for each text of ten characters or more, summed over all looks. "2147483647"
-            // and "-2147483647" count, a short number does not.
+        // Texts only: a new kind's introduction may cover the floors here, as it should.
+        PlayWatch watch(false);
+        // Adds 1 for each text of ten characters or more, summed over all looks. "2147483647" and
+        // "-2147483647" count, a short number does not.
+        watch.onLook = [&](const BattleLayout& layout) {
             for (auto& t : layout.texts) texts += t.text.size() >= 10;
-            // Texts only: a new kind's introduction may cover the floors here, as it should.
-            for (auto& f : Faults(layout, false)) faults.push_back(std::string(when) + ": " + f);
         };
-        o.observe = [&](size_t, SimulateOptions::Moment m) { check(m == SimulateOptions::Moment::MID_VISIT ? "mid-visit" : "turn end"); };
+        watch.Attach(o);
         std::ostringstream out, err;
-        ASSERT_EQ(RunSimulate(o, out, err), 0) << c.what << ": " << err.str();
+        const int code = RunSimulate(o, out, err);
         // The first case has no taps and so no turn to observe; this look is what covers it. It
         // has to come before the Reset below, while the world still stands.
-        check("after the taps");
+        // After a failed run there may be no world to look at.
+        if (code == 0) watch.Look("after the taps", BattleLayout::Capture());
+        for (const auto& f : watch.Report()) ADD_FAILURE() << c.what << ", " << f;
+        ASSERT_EQ(code, 0) << c.what << ": " << err.str();
         // Without long numbers in view, the absence of overlaps would prove nothing.
         EXPECT_GE(texts, 2) << c.what << ": the long numbers are on screen";
-        for (auto& f : faults) ADD_FAILURE() << c.what << ", " << f;
         engine::Engine::Get().Reset();
     }
 }
